The reading end-to-end test checks that a bookmark is written, but not that the game uses it. A game that stored the bookmark and then opened the first passage again would still pass. The check on clicking the finish button too soon is also thin, because it only asks whether the game's area still exists straight after the click. I want the test to show that an early click, once the game has received it, records no play and moves no bookmark. It should also show that the next practice game opens the same book at a different passage, and can be finished too.

The test plays one passage and then looks in `GameSettings.ini` for a section whose `book` value is "A Walk Along the Canal", expecting the number stored under that title to be greater than 1. That proves the game writes something, but a bookmark exists so that the next play can continue from it, and nothing in the test starts a second play. The reading half of the feature could be broken without a check failing.

The early click has a related weakness. The test calls `ClickButton(finished)` and on the next line expects `control` to be alive. In push mode a `VarnelButton` raises `Click` 100 ms after the press, so unless `ClickButton` itself waits that long, the expectation runs before the game has heard of the click. Even when it runs late enough, a living area says little: the host removes a game's area with deferred deletion, and a play or a moved bookmark would go unnoticed at that point.

For the early click I count `Click` signals with a small local receiver and wait until one has arrived. The game's own slot is probably connected when the area is created, so it runs before mine, and the later checks then see its result. I prefer the signal to a fixed delay, because a delay either guesses at the button's timing or wastes time. The receiver is a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope, even if an assertion leaves the test early.

Once the click has arrived, the test expects no recorded plays and a bookmark no higher than 1. I allow 1 as well as 0 because the game may write a starting position when it opens, which would be harmless. What must not happen is that an unfinished passage moves the player on. Since the bookmark is now read at three moments, the search through the sections becomes a helper, `Bookmark`, which returns the stored position, or 0 when no section names the book.

As an example, take a section named 1 with `book` set to "A Walk Along the Canal" and the position 2. The present loop sets `found` to true and accepts 2 as greater than 1; the helper returns 2 and the same comparison holds. With no such section, the present code fails on `found`, while the helper returns 0 and fails the comparison with 1. The separate flag is therefore not needed. The helper stops at the first matching section, which is enough here because the test plays with a single player.

Now suppose the game stores 2 but always opens the first passage. Today every check passes. With the second play, the text shown equals the `passage` kept from the first play and `EXPECT_NE` fails. I keep that text in a variable because the first area and its text box are gone by then. I compare whole texts rather than hard-coding the opening words of the next passage, so the test does not depend on how the book is divided. This does rely on the sample book having more than one passage, which is probably so given the position stored after the first, but it should be confirmed by running the test.

The second play runs in the same host, because the bookmark belongs to the current player, and `PracticeEnded` has already checked that the host is back on the practice page. The child widgets have to be looked up again in the new area. I also finish this play instead of closing the window in the middle of it: that shows a resumed passage can be completed, brings the count of recorded plays to two and must change the bookmark again. I only expect a different position, not a higher one, because a game might return to the start after a book's last passage.

The price is roughly ten more seconds of running time, since the second passage also waits until `TimeTaken()` reaches 10. I accept that, as shortening the wait would run into the early-click rule. The score formula and the check for exactly one play after the first passage stay as they are, and the comment at the top of the test gains the second play.

@@ -1,6 +1,7 @@
 // The real host plays the reading game: it creates "Reading.GameArea" by name in a temporary
 // copy of the installation folder, a passage of the first book is "read" for ten seconds of
-// the host's game clock and finished, and the play and the player's bookmark are stored.
+// the host's game clock and finished, and the play and the player's bookmark are stored;
+// the next play goes on from the bookmark.
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
 
@@ -24,6 +25,19 @@
 
 using e2e::ClickButton;
 
+const char *const FirstBook = "A Walk Along the Canal";
+
+// The player's position in the first book, from the section named after the player's key;
+// 0 when no section has that book as the player's.
+int Bookmark(const e2e::Installation &install)
+{
+    QSettings ini(install.Path() + "/Reading/GameSettings.ini", QSettings::IniFormat);
+    for (const QString &group : ini.childGroups())
+        if (ini.value(group + "/book").toString() == FirstBook)
+            return ini.value(group + "/" + FirstBook).toInt();
+    return 0;
+}
+
 } // namespace
 
 using ReadingEndToEnd = e2e::GameEndToEnd;
@@ -39,15 +53,23 @@
     auto *finished = control->findChild<VarnelButton *>();
     ASSERT_TRUE(books && text && finished);
     EXPECT_EQ(books->count(), 3);
-    EXPECT_EQ(books->currentText(), "A Walk Along the Canal");
-    EXPECT_TRUE(text->toPlainText().startsWith("The canal leaves the town"));
+    EXPECT_EQ(books->currentText(), FirstBook);
+    const QString passage = text->toPlainText();
+    EXPECT_TRUE(passage.startsWith("The canal leaves the town"));
     e2e::Shots("reading")();
 
-    ClickButton(finished); // too soon: only a beep
-    EXPECT_TRUE(control);
+    // Too soon: only a beep. The button raises Click a moment after the press.
+    int clicks = 0;
+    QObject receiver;
+    QObject::connect(finished, &VarnelButton::Click, &receiver, [&clicks] { ++clicks; });
+    ClickButton(finished);
+    ASSERT_TRUE(WaitFor([&clicks] { return clicks > 0; }));
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(e2e::Plays(install.Database()).isEmpty());
+    EXPECT_LE(Bookmark(install), 1);
     ASSERT_TRUE(WaitFor([] { return gMainWindow->TimeTaken() >= 10; }));
     int words = 0;
-    for (const QString &line : text->toPlainText().split('\n'))
+    for (const QString &line : passage.split('\n'))
         words += line.isEmpty() ? 0 : 1 + int(line.mid(1).count(' '));
     const int seconds = gMainWindow->TimeTaken();
     ClickButton(finished);
@@ -59,14 +81,23 @@
     EXPECT_TRUE(score == qRound(words * 30.0 / seconds) || score == qRound(words * 30.0 / (seconds + 1)))
         << score << " for " << words << " words in " << seconds << " s";
 
-    // The bookmark is in a section named after the player's key.
-    QSettings ini(install.Path() + "/Reading/GameSettings.ini", QSettings::IniFormat);
-    bool found = false;
-    for (const QString &group : ini.childGroups())
-        if (ini.value(group + "/book").toString() == "A Walk Along the Canal") {
-            found = true;
-            EXPECT_GT(ini.value(group + "/A Walk Along the Canal").toInt(), 1);
-        }
-    EXPECT_TRUE(found);
+    const int bookmark = Bookmark(install);
+    EXPECT_GT(bookmark, 1);
+
+    // The next play opens the same book at another passage, which is finished in its turn.
+    control = StartPractice(1);
+    ASSERT_TRUE(control);
+    books = control->findChild<QComboBox *>();
+    text = control->findChild<QTextEdit *>();
+    finished = control->findChild<VarnelButton *>();
+    ASSERT_TRUE(books && text && finished);
+    EXPECT_EQ(books->currentText(), FirstBook);
+    EXPECT_FALSE(text->toPlainText().isEmpty());
+    EXPECT_NE(text->toPlainText(), passage);
+    ASSERT_TRUE(WaitFor([] { return gMainWindow->TimeTaken() >= 10; }));
+    ClickButton(finished);
+    ASSERT_TRUE(e2e::PracticeEnded(control));
+    EXPECT_EQ(e2e::Plays(install.Database()).size(), 2);
+    EXPECT_NE(Bookmark(install), bookmark);
     e2e::CloseHost();
 }
